Several mood filter tests cannot tell a widget that stays silent from a probe that misses. When an item is absent from the layout, a click or tooltip event aimed at it lands on empty space, and a test expecting no reaction passes. The disabled-mark test reads its pixels at the wrong place on a display scaled above 1. The press test also never checks that the stored made-to-order flag survives a click. Expected silence should count only when the item was really hit, pixel checks should hold at any scale, and presses on each mood icon should be covered.

The widget tests aim through `centreOf`, which returns (1,1) for `NoItem` and otherwise the centre of the item's rect. It does not ask whether the layout holds the item. The `MoodSelectLayout` header documents that `rect` is empty for an item that is not present, so `centreOf` still returns a point in that case, only a meaningless one.

For a default `QRect`, which is probably what an absent item yields, the centre works out to (0,0). That is the corner of the widget, where no item lies. A click there produces no signal, and the caller gets no hint that its target was missing.

This matters wherever a test expects silence. The press row for rich under the exterior filter stores mood 7 with the filter on and expects an empty `QStringList`. If the layout lost `RichIcon`, the click would land at (0,0), `log.entries` would be empty and the row would pass for the wrong reason. With a check that the aimed point hits the item, `itemAt` gives `NoItem` instead of `RichIcon` and the test stops before the click. The same weakness affects the rich tooltip, which must not be accepted, and the all-moods click on an unknown collection.

I put the check in a small helper, `centreHits`, which compares `itemAt(centreOf(widget, item))` with the item. It needs no special case for `NoItem`, because (1,1) lies in the margin and `itemAt` answers `NoItem` there. Testing `contains` alone would be weaker: it would accept an item whose rect is present but covered by another one, and it would need an exception for `NoItem`. I also can't put `QVERIFY` inside `centreOf`, since that macro returns from a void function and `centreOf` returns a `QPoint`. A bool that the test function verifies fits better.

The helper relies on two facts about the layout, so `layout` should pin them for each of its rows. I walk the values from `FreshIcon` to `MadeToOrderItem`. A present item must have a non-empty rect whose centre hits it, and an absent item must have an empty rect whose centre hits nothing. For mood icons I also require the centre of `disabledMarkRect` to hit the same icon, because the pixel test takes its points from there. In a Lustrel layout this means eight absent items and one present one, so both branches are exercised.

A hit check proves that the aim is right, but it does not prove that the exterior filter causes the silence. A paired press row does. Mood 7 with the filter on and a click on rich gives nothing, while the same stored mood with the filter off should give "mood 4". Warm gets the same pair, with "mood 2" when the filter is off. Both moods lack exterior cards in this deck, and the disabled mark in the pixel test confirms that the widget treats them that way.

Fresh, offwhite and neutral do have exterior cards, so with the filter on their clicks should emit "mood 1", "mood 5" and "mood 6". Calm already has such a row, so after this each of the six icons is clicked by at least one row that expects a signal. I also want all moods clicked while mood 7 is stored, expecting nothing. That states directly the silence which the unknown-collection test relies on when it clicks the same item first.

The pixel test misses in a different way. `colourAt` grabs the widget, converts the result to a `QImage` and calls `pixel` with a point taken from the layout. Layout points are in logical pixels, while a grabbed image is in device pixels. At ratio 1 the two agree. Suppose rich's rect starts at (82,4), so `richTopLeft` is (83,5). At ratio 2 the present code reads image pixel (83,5), which corresponds to about (41,2) in the widget, well to the left of rich and above it. Multiplied by the image's own `devicePixelRatio`, the point becomes (166,10), which belongs to the intended spot.

I take the ratio from the image rather than from the widget, because the image is what gets indexed. `QPoint` times a `qreal` rounds to the nearest integer, so fractional ratios work as well, and the fixture's solid colours leave room for that rounding at a mark's centre or one pixel inside an icon. At ratio 1 the product is the same point, so the colours compared on an ordinary display do not change. Forcing the ratio to 1 for the whole test program would hide the mistake and alter the conditions of the other tests too.

In `toolTips` the `ask` lambda computes the centre by itself, so I route it through `centreOf` to keep the aim and its check on the same point. Rich needs the hit check before its refusal. Fresh proves itself, because its tip text names the mood. I use that property for offwhite and neutral as well: they are stacked directly on each other, so a tip that says "offwhite &amp; co" or "neutral &amp; co" shows which one the event reached. The label can be reused from one tip to the next, and only its text has to change.

`press` ends with the comment that the widget never changes the selection itself, yet it reads back only `moodFilter` and `exteriorColors`. A widget that wrote the made-to-order flag on a click would pass the Lustrel rows as long as it emitted the right signal. With `showMto` stored as true, the click should emit "mto 0" and `Preferences::showMto(deck)` should still be true afterwards. `setSelection` stores the flag for every row, so the comparison is valid for the other decks too.

For the unknown collection I verify both targets before the first click. Fresh would reveal a miss through its missing signal, but checking it up front gives a clearer failure. That test has no theme texts to measure, so the all-moods item is probably little more than its check-mark column there, which still leaves a centre to hit. The existing expectations stay as they are throughout; what changes is that an empty log now means the widget was asked and did not answer.

@@ -151,6 +151,13 @@
 {
     return item == MoodSelectLayout::NoItem ? QPoint(1, 1)
                                             : widget.moodLayout().rect(item).center();
+}
+
+// Whether that point really hits the item. An item missing from the layout has an empty rect, whose
+// centre hits nothing, and a test that expects no reaction would pass without reaching the item.
+bool centreHits(const MoodSelectWidget &widget, Item item)
+{
+    return widget.moodLayout().itemAt(centreOf(widget, item)) == item;
 }
 
 } // namespace
@@ -275,6 +282,19 @@
         found.append(layout.rect(item));
     QCOMPARE(found, rects);
     QCOMPARE(layout.separators(), separators);
+    // The widget tests aim at the centre of an item's rect: it must hit that item, and the empty
+    // rect of a missing item must hit none.
+    for (int value = MoodSelectLayout::FreshIcon; value <= MoodSelectLayout::MadeToOrderItem;
+         ++value) {
+        const Item item = static_cast<Item>(value);
+        const bool present = layout.contains(item);
+        QCOMPARE(layout.rect(item).isEmpty(), !present);
+        QCOMPARE(layout.itemAt(layout.rect(item).center()),
+                 present ? item : MoodSelectLayout::NoItem);
+        // The pixel test reads the centre of the disabled mark, which must lie on its own icon.
+        if (present && MoodSelectLayout::isMoodIcon(item))
+            QCOMPARE(layout.itemAt(layout.disabledMarkRect(item).center()), item);
+    }
     // The exterior item exists only for a non-Lustrel card type with the exterior flag set.
     QCOMPARE(layout.contains(MoodSelectLayout::ExteriorItem), exterior && cardType != 2);
 }
@@ -341,6 +361,24 @@
     // With the exterior filter on, rich has no exterior cards, so a click on it emits nothing.
     QTest::newRow("exterior on, rich has no exterior card")
         << deck << 7 << true << false << MoodSelectLayout::RichIcon << QStringList();
+    // The same click with the filter off chooses rich, so the silence above is the filter's doing.
+    // Warm is tried in the same two ways.
+    QTest::newRow("exterior off, rich can be chosen")
+        << deck << 7 << false << false << MoodSelectLayout::RichIcon << QStringList{"mood 4"};
+    QTest::newRow("exterior on, warm has no exterior card")
+        << deck << 7 << true << false << MoodSelectLayout::WarmIcon << QStringList();
+    QTest::newRow("exterior off, warm can be chosen")
+        << deck << 7 << false << false << MoodSelectLayout::WarmIcon << QStringList{"mood 2"};
+    // Icons with exterior cards answer while the filter is on.
+    QTest::newRow("fresh under the exterior filter")
+        << deck << 7 << true << false << MoodSelectLayout::FreshIcon << QStringList{"mood 1"};
+    QTest::newRow("offwhite under the exterior filter")
+        << deck << 7 << true << false << MoodSelectLayout::OffwhiteIcon << QStringList{"mood 5"};
+    QTest::newRow("neutral under the exterior filter")
+        << deck << 7 << true << false << MoodSelectLayout::NeutralIcon << QStringList{"mood 6"};
+    // All moods is silent when it is the stored mood already.
+    QTest::newRow("all moods already chosen")
+        << deck << 7 << false << false << MoodSelectLayout::AllMoodsItem << QStringList();
     QTest::newRow("warm to calm") << deck << 2 << false << false << MoodSelectLayout::CalmIcon
                                   << QStringList{"mood 3"};
     // A click on the mood already stored emits nothing.
@@ -390,11 +428,14 @@
     setSelection(deck, mood, exterior, showMto);
     MoodSelectWidget widget;
     SignalLog log(widget);
+    // A row that expects no signal means something only when the click reaches its item.
+    QVERIFY(centreHits(widget, item));
     QTest::mouseClick(&widget, Qt::LeftButton, {}, centreOf(widget, item));
     QCOMPARE(log.entries, emitted);
     // The widget never changes the selection itself.
     QCOMPARE(Corvo::Preferences::moodFilter(deck), mood);
     QCOMPARE(Corvo::Preferences::exteriorColors(deck), exterior);
+    QCOMPARE(Corvo::Preferences::showMto(deck), showMto);
 }
 
 void TestMoodSelect::moodWithoutExteriorCardsCarriesTheDisabledMark()
@@ -404,7 +445,9 @@
     const auto colourAt = [&widget](const QPoint &point) {
         // Each call renders the widget anew, so the pixel reflects the selection stored at that
         // moment.
-        return QColor(widget.grab().toImage().pixel(point));
+        const QImage image = widget.grab().toImage();
+        // The layout counts logical pixels and the image device pixels, so the point is scaled.
+        return QColor(image.pixel(point * image.devicePixelRatio()));
     };
     // The mark positions are taken once, since the deck and its layout stay fixed here and only
     // the stored selection changes.
@@ -467,7 +510,7 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     const auto ask = [&widget](Item item) {
-        const QPoint at = widget.moodLayout().rect(item).center();
+        const QPoint at = centreOf(widget, item);
         // A synthetic tooltip event at the item centre; whether the widget accepts it tells
         // whether a tip was shown.
         QHelpEvent event(QEvent::ToolTip, at, widget.mapToGlobal(at));
@@ -478,6 +521,13 @@
     // The tip wraps the localized text in a 12 px span and escapes its ampersand.
     QCOMPARE(QToolTip::text(),
              QStringLiteral("<span style=\"font-size: 12px;\">fresh &amp; co</span>"));
+    // Offwhite and neutral touch each other; the tip names the one that was really hit.
+    QVERIFY(ask(MoodSelectLayout::OffwhiteIcon));
+    QVERIFY(QToolTip::text().contains(QStringLiteral("offwhite &amp; co")));
+    QVERIFY(ask(MoodSelectLayout::NeutralIcon));
+    QVERIFY(QToolTip::text().contains(QStringLiteral("neutral &amp; co")));
+    // The refusal below counts only when the event reaches the rich icon.
+    QVERIFY(centreHits(widget, MoodSelectLayout::RichIcon));
     // Rich's tooltip string is empty, so the event is not accepted and no tip stays visible.
     QVERIFY(!ask(MoodSelectLayout::RichIcon));
     QTRY_VERIFY(!QToolTip::isVisible());
@@ -553,6 +603,9 @@
     widget.selectedCollectionChanged(QUuid::createUuid());
     QVERIFY(!widget.grab().isNull());
     QVERIFY(!widget.moodLayout().size().isEmpty());
+    // The first click is expected to be silent, and so would be a click that misses.
+    QVERIFY(centreHits(widget, MoodSelectLayout::AllMoodsItem));
+    QVERIFY(centreHits(widget, MoodSelectLayout::FreshIcon));
     QTest::mouseClick(&widget, Qt::LeftButton, {},
                       centreOf(widget, MoodSelectLayout::AllMoodsItem));
     QTest::mouseClick(&widget, Qt::LeftButton, {}, centreOf(widget, MoodSelectLayout::FreshIcon));
